The window script test compares the English and Chinese node trees only by walking them by position and never looks a node up by its id. Extend it so each non-zero id below the English root must find a node of that id and the same name in both scripts, since a broken lookup would otherwise pass unnoticed.

The test pairs the children of `pRootEN` and `pRootCH` by index and hands each pair to `ExpectSameNode`, which recurses through `GetChild(i)` in the same way. Every node is therefore reached by its position. `IResScript` also offers `GetNode`, which returns the node with a given id anywhere in the tree, the shallowest first, or null when there is none. Code that opens windows probably uses that route, but this test never calls it.

I want the ids to come from the script itself, because a hand-written list would have to follow every change to the windows. A small recursive helper, `CollectIds`, gathers them from everything below a node into a `std::set<int>`. The lookups belong after the existing walk: a fatal mismatch there stops the test first, so the tree difference is reported rather than a series of lookup failures that follow from it. Collecting from the English root is enough, because the walk is what checks that the two trees correspond.

An id of 0 means that the node has no id, so the helper skips it but still descends into that node's children. If an id occurs on several nodes, the set asks for it once. I don't require ids to be unique, since `GetNode` defines an order for that case; both scripts just have to give a node with the requested id and the same name. The roots are left out of the collection because they are named after their files and so differ by design. I also assert that the set is not empty, otherwise the loop could pass without checking anything.

Suppose a node has id 120 in both trees, but `pCH->GetNode(120)` returns null. Today the test passes as long as the trees match. With the lookups, `ASSERT_NE` fails and prints 120. If the call returns a node with id 121 instead, the id comparison fails. If both scripts return a node with id 120 and the same name, the checks pass. Comparing names does not tell apart two nodes that share both id and name, which I accept because the positional walk already covers the contents of the trees.

@@ -33,6 +33,17 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameNode(pEN->GetChild(i), pCH->GetChild(i), strPath + "/" + pEN->GetChild(i)->GetName()));
 }
 
+// Adds the ids of the nodes below pNode; a node whose id is 0 has none.
+void CollectIds(IResNode* pNode, std::set<int>& ids)
+{
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+        IResNode* pChild = pNode->GetChild(i);
+        if (pChild->GetID() != 0)
+            ids.insert(pChild->GetID());
+        CollectIds(pChild, ids);
+    }
+}
+
 class WndScriptTest : public EngineTest {
 protected:
     void SetUp() override
@@ -56,6 +67,20 @@
     ASSERT_EQ(pRootEN->GetChildCount(), pRootCH->GetChildCount());
     for (int i = 0; i < pRootEN->GetChildCount(); ++i)
         ASSERT_NO_FATAL_FAILURE(ExpectSameNode(pRootEN->GetChild(i), pRootCH->GetChild(i), pRootEN->GetChild(i)->GetName()));
+
+    // An id asked of either script finds a node of that id and the same name.
+    std::set<int> ids;
+    CollectIds(pRootEN, ids);
+    ASSERT_FALSE(ids.empty());
+    for (const int nId : ids) {
+        IResNode* pNodeEN = pEN->GetNode(nId);
+        IResNode* pNodeCH = pCH->GetNode(nId);
+        ASSERT_NE(pNodeEN, nullptr) << nId;
+        ASSERT_NE(pNodeCH, nullptr) << nId;
+        EXPECT_EQ(pNodeEN->GetID(), nId);
+        EXPECT_EQ(pNodeCH->GetID(), nId);
+        EXPECT_STREQ(pNodeEN->GetName(), pNodeCH->GetName()) << nId;
+    }
 }
 
 }  // namespace
